When one of the canvas resize tests or the view test fails, its output is hard to use. Pixel values are printed in decimal, and the picture check does not say which step of the test it belongs to. Some loops do not name the point or size that failed, and a screen mismatch does not say where the bytes differ. If the selection or the checked raster tile is missing, the test dereferences null instead of reporting a failure. Failures there should name the step, the place and readable values. What is checked must not become weaker.

The weakness here is in what a failing test tells its reader. ExpectPictureAt is the centre of the resize tests: it probes five composed pixels, the selection and the counter matrix relative to the point where the picture's corner should be. All of its checks report a line inside the helper, so a failure shows which probe went wrong but not which call made it.

That matters because one test calls the helper with the same argument more than once. MarginsMoveEverythingAndUndoBringsItBack calls it with {0, 0} before the first resize and again after the undo, and with {7, 96} after the resize and again after the redo. A failure after the undo points to a very different defect from a failure in the freshly built canvas, yet the two look alike. The crop test has the same problem with {0, 0}.

The second problem is the number format. The expectations are written as 0xFE000000u | RED, where the top byte is the alpha that comes from the layer's opacity and the lower bytes are the colour. GoogleTest prints an unsigned integer in decimal, so the reader has to convert the value before seeing whether alpha or colour is wrong.

Take the mask probe with the picture at {0, 0}. Suppose the mask is lost, so that the pixel at (20,30) shows red instead of nothing. Under the present lines the output compares 4261413119 with 0 and adds "the mask". Under the new lines it says that the pixel at 20,30 is 0xFE0000FF, not 0x00000000, keeps "the mask", and carries a trace such as "after the undo, the picture's corner at 0,0".

The loop over cropped pixels is worse off, because it streams no message at all. If the raster held blue at (191,191) after the crop, the present check would report 4294901760 against 0 and leave the reader to guess which of the three points it was. The new check names 191,191 and prints 0xFFFF0000, which is recognisably opaque blue.

I put the comparison into a small function, PixelIs, that returns a testing::AssertionResult, and a fixture method, Shows, that feeds it from Composed. Streaming a hexadecimal text after each EXPECT_EQ would also work, but it would repeat the point and the value at every probe and would compose the canvas a second time on failure. With the AssertionResult the value is read once, and the existing hints such as "the path" can still be streamed behind it. The digits come from a short loop, so no new header is needed.

For the step, I give ExpectPictureAt a second parameter and open a SCOPED_TRACE with it. The trace covers the selection and counter checks as well as the pixels. Writing SCOPED_TRACE at the call sites instead would need an extra block around each call, because a trace lasts until its scope ends and would otherwise also label the later steps. The parameter has no default, so a new call cannot forget the label. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The third problem is null. CCanvasBuffer can have no selection, and the crop test itself relies on that when it expects GetSelect() to be empty once nothing of the square is left. ExpectPictureAt nevertheless calls GetBound() straight through the pointer. If a defect dropped the selection too early, the test process would probably crash, and the results of the tests after it would be lost too. The check after the resize to 105x60 has the same flaw, and so does the tile at (96,192), since GetBlock with false returns null for a block that has no tile.

An ASSERT_TRUE before each dereference turns these cases into ordinary failures. Inside ExpectPictureAt it only leaves the helper, which is allowed because the helper returns void, and the calling test goes on. I move the counter matrix check above that assertion so that a missing selection does not hide it. In the test bodies the assertion ends the test, which is acceptable: the alternative there is undefined behaviour.

The refused sizes share one line and one size check after the loop. When {0, 10} or {10, 12001} is accepted by mistake, nothing says which. I trace each size as "0 by 10" rather than with an x between the numbers, because "0x10" would read as a hexadecimal number next to the pixel values. The size check moves into the loop, so it runs after each refusal and blames the right one. That is stricter than today and follows from the current expectation: two refused resizes could hardly end at SIZE if the first one had changed it.

I leave EXPECT_ANY_THROW as it is. Naming the exception type would be sharper, but which type ResizeCanvas raises for each of the two sizes still has to be checked, and a guess has no place in a test.

The view test compares two byte vectors in a lambda that runs three times, and the printed vectors are cut off after their first elements. A mismatch further down therefore shows two beginnings that may be identical. I keep EXPECT_EQ on the same vectors and add the step and the position of the first differing byte, found with std::mismatch. With a stride of 600, for instance, a first difference at index 1250 is reported as byte 50 of row 2.

Two details of that position need care. The four-iterator form of std::mismatch stays in bounds when the two buffers differ in length, and I never dereference the result, because it may be the end iterator. The stride is cast to std::ptrdiff_t so that the division and the remainder work on one signed type, whatever GetStride returns.

No production behaviour is involved, so the check on this work is that every existing expectation survives with the same value. The probes keep their points and colours, the selection bounds are unchanged, and the origin comparisons in the view test remain. To see the messages themselves, I would temporarily alter one expected colour and one expected origin and read the output. A permanent test of the wording would bring little.

@@ -18,6 +18,21 @@
 // Raw plane pixels carry alpha 0xFF in the top byte, while composed pixels show 0xFE because the
 // layer's opacity is set to 254 below.
 constexpr uint32_t OPAQUE_RED = 0xFF000000u | RED;
+
+// A pixel with all eight hexadecimal digits, for example 0xFE0000FF.
+std::string PixelText(uint32_t uPixel) {
+    std::string str = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4) str += "0123456789ABCDEF"[(uPixel >> nShift) & 15];
+    return str;
+}
+
+// Compares one pixel. A failure names the point and shows both values in hexadecimal, where alpha
+// and the colour bytes can be told apart.
+testing::AssertionResult PixelIs(CPoint pt, uint32_t uPixel, uint32_t uExpected) {
+    if (uPixel == uExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << pt.x << "," << pt.y << " is "
+                                       << PixelText(uPixel) << ", not " << PixelText(uExpected);
+}
 
 // A red raster layer with a blue square in its last corner, hidden by a mask at one pixel, and a white
 // square's path on a vector layer above it; a square is selected.
@@ -76,17 +91,27 @@
         m_spCanvas->ComposeAll();
         return PixelAt(m_spCanvas->GetComposite(), pt);
     }
-    void ExpectPictureAt(CPoint pt) const {
-        EXPECT_EQ(Composed(pt + CPoint{1, 1}), 0xFE000000u | RED);
-        EXPECT_EQ(Composed(pt + CPoint{20, 30}), 0u) << "the mask";
-        EXPECT_EQ(Composed(pt + CPoint{100, 40}), 0xFE000000u | RED) << "no mask's tile is here";
-        EXPECT_EQ(Composed(pt + CPoint{52, 57}), 0xFFFFFFFFu) << "the path";
-        EXPECT_EQ(Composed(pt + CPoint{52, 62}), 0xFE000000u | RED);
-        // The selection must move by the same offset as the pixels, and its canvas size and the
-        // counter matrix must follow the new canvas and composite sizes.
-        EXPECT_EQ(m_spCanvas->GetSelect()->GetBound(), CRect(pt + CPoint{100, 100}, {10, 10}));
-        EXPECT_EQ(m_spCanvas->GetSelect()->GetCanvasSize(), m_spCanvas->GetSize());
+    testing::AssertionResult Shows(CPoint pt, uint32_t uExpected) const {
+        return PixelIs(pt, Composed(pt), uExpected);
+    }
+    // `szWhen` names the step of the test in every failure, since one test checks the picture
+    // several times, also at the same place.
+    void ExpectPictureAt(CPoint pt, const char* szWhen) const {
+        SCOPED_TRACE(testing::Message() << szWhen << ", the picture's corner at " << pt.x << "," << pt.y);
+        EXPECT_TRUE(Shows(pt + CPoint{1, 1}, 0xFE000000u | RED));
+        EXPECT_TRUE(Shows(pt + CPoint{20, 30}, 0u)) << "the mask";
+        EXPECT_TRUE(Shows(pt + CPoint{100, 40}, 0xFE000000u | RED)) << "no mask's tile is here";
+        EXPECT_TRUE(Shows(pt + CPoint{52, 57}, 0xFFFFFFFFu)) << "the path";
+        EXPECT_TRUE(Shows(pt + CPoint{52, 62}, 0xFE000000u | RED));
+        // The counter matrix must follow the composite's size. It is checked before the selection,
+        // because a missing selection ends this function.
         EXPECT_EQ(m_spCanvas->GetCounters().GetSize(), m_spCanvas->GetComposite().GetBufferSize());
+        // The selection must move by the same offset as the pixels, and its canvas size must follow
+        // the new canvas size.
+        const auto spSelect = m_spCanvas->GetSelect();
+        ASSERT_TRUE(spSelect) << "the canvas has lost its selection";
+        EXPECT_EQ(spSelect->GetBound(), CRect(pt + CPoint{100, 100}, {10, 10}));
+        EXPECT_EQ(spSelect->GetCanvasSize(), m_spCanvas->GetSize());
     }
 
     // The default member initializer runs before the constructor body, so the canvas exists when
@@ -97,32 +122,33 @@
 } // namespace
 
 TEST_F(CanvasSize, MarginsMoveEverythingAndUndoBringsItBack) {
-    ExpectPictureAt({0, 0});
+    ExpectPictureAt({0, 0}, "before the resize");
     Resize({320, 250}, {7, 96});
     EXPECT_EQ(m_spCanvas->GetSize(), (CSize{320, 250}));
-    ExpectPictureAt({7, 96});
+    ExpectPictureAt({7, 96}, "after the resize");
     // The blue square moves from (190,140) to (197,236), so (198,240) now lies inside it.
-    EXPECT_EQ(Composed({198, 240}), 0xFE000000u | BLUE);
+    EXPECT_TRUE(Shows({198, 240}, 0xFE000000u | BLUE));
     // These four points lie just left of, above, right of and below the shifted picture, in the
     // new margin, which must be transparent.
     for (const CPoint pt : {CPoint{6, 100}, CPoint{100, 95}, CPoint{207, 240}, CPoint{200, 246}})
-        EXPECT_EQ(Composed(pt), 0u) << pt.x << "," << pt.y;
+        EXPECT_TRUE(Shows(pt, 0u)) << "the margin";
     // The block at (96,192) lies in the new area, and it must report that position and belong to
     // the layer's own raster.
     const auto spTile = Layer().GetRaster()->GetBlock({96, 192}, false);
+    ASSERT_TRUE(spTile) << "the raster has no tile at 96,192";
     EXPECT_EQ(spTile->GetPosition(), (CPoint{96, 192}));
     EXPECT_EQ(spTile->GetOwner(), Layer().GetRaster().get());
     Paint(*Layer().GetRaster(), {0, 0, 320, 250}, RED);
     // (300,10) was never covered by the mask tile, so newly painted area shows unmasked.
-    EXPECT_EQ(Composed({300, 10}), 0xFE000000u | RED) << "what is new is not masked";
+    EXPECT_TRUE(Shows({300, 10}, 0xFE000000u | RED)) << "what is new is not masked";
     CHistoryStream& history = m_spCanvas->GetHistory();
     // The front of the undo list is the newest entry.
     EXPECT_EQ(history.GetUndoList().front()->GetName(), L"画像サイズ変更");
     history.Undo();
     EXPECT_EQ(m_spCanvas->GetSize(), SIZE);
-    ExpectPictureAt({0, 0});
+    ExpectPictureAt({0, 0}, "after the undo");
     history.Redo();
-    ExpectPictureAt({7, 96});
+    ExpectPictureAt({7, 96}, "after the redo");
     EXPECT_EQ(Layer().GetName(), m_spCanvas->GetRoot().GetChildren().front()->GetName());
 }
 
@@ -130,27 +156,31 @@
     // The crop to 150x120 keeps every probe point and the selection, so the picture checks still
     // hold at (0,0).
     Resize({150, 120}, {0, 0});
-    ExpectPictureAt({0, 0});
+    ExpectPictureAt({0, 0}, "after the crop");
     // Pixels beyond the new size read as 0, including (191,191), where the blue square used to be.
     for (const CPoint pt : {CPoint{150, 0}, CPoint{149, 120}, CPoint{191, 191}})
-        EXPECT_EQ(PixelAt(*Layer().GetRaster(), pt), 0u);
+        EXPECT_TRUE(PixelIs(pt, PixelAt(*Layer().GetRaster(), pt), 0u)) << "cut off";
     Resize({105, 60}, {0, -45});
     // Shifting by (0,-45) moves the selection to y 55..64, and the 105x60 canvas clips it to
     // (100,55)-(105,60).
+    ASSERT_TRUE(m_spCanvas->GetSelect()) << "a part of the selection should be left";
     EXPECT_EQ(m_spCanvas->GetSelect()->GetBound(), CRect(100, 55, 105, 60));
     Resize({200, 150}, {-100, -60});
     // The shift (-100,-60) moves the remaining 5x5 selection entirely off the canvas, so the
     // canvas drops it.
     EXPECT_FALSE(m_spCanvas->GetSelect()) << "nothing of it is left";
-    EXPECT_EQ(Composed({190, 140}), 0u);
+    EXPECT_TRUE(Shows({190, 140}, 0u));
     // Three undos revert the three resizes in reverse order.
     for (int n = 0; n < 3; ++n) m_spCanvas->GetHistory().Undo();
-    ExpectPictureAt({0, 0});
-    EXPECT_EQ(Composed({190, 140}), 0xFE000000u | BLUE);
-    // A zero width and a height of 12001 are both refused, and the refused resize leaves the size
+    ExpectPictureAt({0, 0}, "after three undos");
+    EXPECT_TRUE(Shows({190, 140}, 0xFE000000u | BLUE));
+    // A zero width and a height of 12001 are both refused, and each refused resize leaves the size
     // as it was.
-    for (const CSize sz : {CSize{0, 10}, CSize{10, 12001}}) EXPECT_ANY_THROW(Resize(sz, {0, 0}));
-    EXPECT_EQ(m_spCanvas->GetSize(), SIZE);
+    for (const CSize sz : {CSize{0, 10}, CSize{10, 12001}}) {
+        SCOPED_TRACE(testing::Message() << "a resize to " << sz.cx << " by " << sz.cy);
+        EXPECT_ANY_THROW(Resize(sz, {0, 0}));
+        EXPECT_EQ(m_spCanvas->GetSize(), SIZE);
+    }
 }
 
 TEST_F(CanvasSize, AViewTakesItOverThoughTheGridIsTheSame) {
@@ -158,7 +188,7 @@
     CCanvasScreen screen;
     // look() sets up the view, refreshes a long-lived screen and a brand-new one, requires equal
     // bytes so the incremental refresh matches a full draw, and returns the view's origin.
-    const auto look = [&](CPoint ptScroll) {
+    const auto look = [&](CPoint ptScroll, const char* szWhen) {
         view.SetCanvasSize(m_spCanvas->GetSize());
         view.Apply({48}, {150, 120});
         view.ScrollTo(ptScroll);
@@ -169,16 +199,26 @@
             const uint8_t* p = any.GetBuffer()->GetPixelPtr({0, 0});
             return std::vector<uint8_t>(p, p + any.GetBuffer()->GetStride() * any.GetBuffer()->GetSize().cy);
         };
-        EXPECT_EQ(bytes(screen), bytes(fresh));
+        const auto vScreen = bytes(screen);
+        const auto vFresh = bytes(fresh);
+        // Only the beginning of a long vector is printed, so the message says where the first
+        // difference lies.
+        const auto itDiffers =
+            std::mismatch(vScreen.begin(), vScreen.end(), vFresh.begin(), vFresh.end()).first;
+        const std::ptrdiff_t nByte = itDiffers - vScreen.begin();
+        const auto nStride = static_cast<std::ptrdiff_t>(screen.GetBuffer()->GetStride());
+        EXPECT_EQ(vScreen, vFresh) << szWhen << ", first at byte " << nByte % nStride << " of row "
+                                   << nByte / nStride;
         return view.GetOrigin();
     };
-    const CPoint ptOrigin = look({200, 180});
+    const CPoint ptOrigin = look({200, 180}, "before the resize");
     // With 96-pixel blocks, 195x146 still needs ceil(195/96)=3 by ceil(146/96)=2 blocks, the same
     // as 200x150.
     Resize({195, 146}, {0, 0}); // as many blocks as before
-    EXPECT_EQ(look({200, 180}), ptOrigin) << "the same place, so that nothing else makes the view paint anew";
+    EXPECT_EQ(look({200, 180}, "after the resize"), ptOrigin)
+        << "the same place, so that nothing else makes the view paint anew";
     m_spCanvas->GetHistory().Undo();
-    EXPECT_EQ(look({200, 180}), ptOrigin);
+    EXPECT_EQ(look({200, 180}, "after the undo"), ptOrigin) << "the same place after the undo";
 }
 
 TEST_F(CanvasSize, PlanesOfAllRasterLayersGoAndComeBackInOneOrder) {
